Charts come out wrong when a row of the options table exists but is only partly filled in. A blank screen face or size is taken as a real value, so the text shrinks to one point and the lines and marker vanish, although a missing row gets sensible defaults. A table without one of the four columns even makes the options fail.

Each blank or absent screen value should get the default that a missing row gets. On the printer, a font's blank face or size should follow the row's screen value, unscaled, or else leave the font as built; blank widths and marker size stay 0. A stored 0 must still count as a value.

The weakness is in how a row is judged. OptionRow has a single Exists flag, and readRow sets it as soon as Locate finds the key. From then on all four fields count as good, whatever the cells hold. The screen branch for the fonts asks only for row.Exists before it takes ScrName and ScrSize, and the width loop does the same with ScrSize. The fallbacks therefore work for a row that is absent, but not for a row that is present with a gap in it.

Such a gap can occur in ordinary use. TmMemoryData stores no value when empty text is put into a numeric column, and an empty text when the column is a text column. Clearing a size in the options is therefore enough to produce it. AsFloat then probably returns 0 for the cell without a value; I have to check this in its implementation, but the present field default of 0 suggests the same convention.

Take a FontGraph row with a face but a blank ScrSize, on the screen with a coefficient of 1.25. Assuming AsFloat gives 0, the present lines compute scaled(0, 1.25), which is 0, and std::max raises it to 1, so the chart text is one point high. If the whole row were missing, the size would be 8 times 1.25, which is 10. With the new lines the blank cell also yields 10, while the face still comes from the row.

The marker shows the same fault without even the clamp. A MarkerSize row with a blank ScrSize gives 0 today, again assuming that AsFloat gives 0, so there is probably no marker to see. Under the new lines the fallback of 4 is scaled by 1.25 and gives 5. A row that is missing altogether already gives 5 at that coefficient, so the two cases finally agree.

There is a second way to fail. readRow finds its columns through FieldIndex, which throws Corvane::Exception when the table has no column of that name. The comment on readRow promises an empty row and not an error, yet a table that lacks, say, PrnName makes the constructor throw, even when only the screen values are wanted. FindField returns −1 in that case, so a missing column can be treated exactly like a blank cell.

The cleanest solution is to let each field say for itself whether it holds anything. I turn the four members of OptionRow into std::optional and drop Exists. An absent row is then simply a row whose four cells are all empty, which is what the early returns in readRow already hand back. The constructor no longer needs to tell a missing row from a blank cell, because each value gets its own fallback, through value_or or, for the printer fonts, through a test of the optional.

I considered keeping Exists and testing for an empty name or a size of 0 at each use. That is shorter, but it mixes up a blank size with a stored 0. The comment in the width loop says explicitly that a scaled 0 stays 0, so a user who sets a width to 0 must keep it. Only the place that reads the cell can tell the two apart, and that is where the decision belongs. TmMemoryData also offers TextOf and FloatOf by key and column, but they return nothing only when the key or the column is missing, so a blank cell would still need a check of its own.

Two small helpers do the reading. textCell returns nothing when the column is absent or when the text is empty after trimming; otherwise it returns the text as it stands, without trimming the result. sizeCell first asks textCell whether there is anything in the cell and only then calls AsFloat. Going through Text for the numeric case works because Text returns an empty string for a cell without a value, and it would also cover a size column that happens to be stored as text.

The printer branch needs more thought. It already lets a blank PrnName fall back to ScrName, but it takes PrnSize without question. A font row with both printer cells blank and a ScrSize of 9.7 therefore gets the screen face at one point today, on the same assumption about AsFloat. Point sizes do not depend on the resolution of the device, so the screen size is a fair substitute. The new lines take 9.7, truncate it as the printer branch does with its own sizes, and set 9 points. The coefficient stays out of it, because it belongs to the screen.

When the printer cell and the screen cell are both empty, the printer font keeps what it was built with, separately for the face and for the size. This is the rule that already applies to a missing printer row. Today a row with two blank faces passes an empty family to setFamily, which is hardly a choice anyone made.

I do not extend the screen substitute to the printer's line widths and marker size. Those are pixel counts, and a pixel on a printer canvas is not the size of a pixel on a screen, so a screen width copied across would be a guess. The documented printer result for a missing row is a size of 0, and a blank PrnSize there keeps giving 0. The comment above the sizes array should state this reason, since the difference from the fonts would otherwise look like an oversight.

Complete rows must behave exactly as before. Windows such as Win_MSSpectra and Win_HPLCOut construct the object from TargetFor and a coefficient, and they need no change, since both constructors keep their signatures. The existing check that the printer MarkerSize is 20 at a coefficient of 1.0 reads a stored value, which sizeCell passes through unchanged. I also include algorithm for std::max, which the constructor uses, next to optional, which is now needed directly.

Tests should blank one cell at a time in tblOpt. On the screen, a blank ScrSize should give 10 points at 1.25 with the row's face kept, and a blank ScrName should give the default face with the row's size kept. A blank MarkerSize should give 5, while a stored 0 should still give 0. For the printer, a blank PrnSize should give the truncated ScrSize for a font and 0 for a width. A table opened without the PrnName column should let the constructor finish for both targets. Finally, a full row should give the same results as it does today, so that the fallbacks are shown not to override real settings.

@@ -1,15 +1,18 @@
 /*
  * Builds the fonts, line widths and marker size of charts from rows of the options table, taking
  * either the screen or the printer columns of each row. Every setting name is looked up on its own
- * through readRow, which returns an empty row instead of failing; the constructor then applies the
- * screen values scaled by the coefficient, or the printer values as stored. TargetFor picks the
- * target from the canvas resolution, and the string constructor maps a name to a target, so
- * callers can choose either way.
+ * through readRow, which leaves a value empty instead of failing; the constructor then applies the
+ * screen values scaled by the coefficient, or the printer values as stored, and falls back for each
+ * empty value on its own. TargetFor picks the target from the canvas resolution, and the string
+ * constructor maps a name to a target, so callers can choose either way.
  */
 #include "GraphicOption.h"
 
 #include "MathHelper.h"
 #include "data/AEDB.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Quillon::Presentation {
 
@@ -22,19 +25,38 @@
     return static_cast<int>(Corvane::LmMathHelper::RoundHalfEven(value * coefficient));
 }
 
-// One options row as read; when no row could be read, Exists stays false and the other fields keep
-// their empty or zero defaults.
+// One options row as read. A field is empty when no row could be read, the table lacks the column,
+// or the cell is blank; a stored 0 is a value like any other.
 struct OptionRow
 {
-    bool Exists = false;
-    QString ScrName;
-    double ScrSize = 0;
-    QString PrnName;
-    double PrnSize = 0;
+    std::optional<QString> ScrName;
+    std::optional<double> ScrSize;
+    std::optional<QString> PrnName;
+    std::optional<double> PrnSize;
 };
 
-// Returns an empty row, not an error, when there is no database, the options table is not active,
-// or Locate gives a negative index; callers then use their own fallbacks.
+// The text of a cell as stored, or nothing when the column is missing or the text is only blanks.
+std::optional<QString> textCell(const Database::TmMemoryData& table, int index, const QString& column)
+{
+    const int col = table.FindField(column);
+    if (col < 0)
+        return std::nullopt;
+    const QString text = table.Text(index, col);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The number in a cell, or nothing in the same cases; this keeps a blank size apart from a stored 0.
+std::optional<double> sizeCell(const Database::TmMemoryData& table, int index, const QString& column)
+{
+    if (!textCell(table, index, column))
+        return std::nullopt;
+    return table.AsFloat(index, table.FindField(column));
+}
+
+// Returns a row with every field empty, not an error, when there is no database, the options table
+// is not active, or Locate gives a negative index; callers use their own fallback for each field.
 OptionRow readRow(const QString& paraName)
 {
     OptionRow row;
@@ -45,11 +67,10 @@
     const int index = table.Locate(paraName);
     if (index < 0)
         return row;
-    row.Exists = true;
-    row.ScrName = table.Text(index, table.FieldIndex(QStringLiteral("ScrName")));
-    row.ScrSize = table.AsFloat(index, table.FieldIndex(QStringLiteral("ScrSize")));
-    row.PrnName = table.Text(index, table.FieldIndex(QStringLiteral("PrnName")));
-    row.PrnSize = table.AsFloat(index, table.FieldIndex(QStringLiteral("PrnSize")));
+    row.ScrName = textCell(table, index, QStringLiteral("ScrName"));
+    row.ScrSize = sizeCell(table, index, QStringLiteral("ScrSize"));
+    row.PrnName = textCell(table, index, QStringLiteral("PrnName"));
+    row.PrnSize = sizeCell(table, index, QStringLiteral("PrnSize"));
     return row;
 }
 
@@ -79,33 +100,38 @@
         int* Value;
         int Fallback;
     };
-    // The third value is the screen fallback for a missing row; the printer target ignores it and
-    // writes 0 instead.
+    // The third value is the screen fallback for an empty ScrSize. The printer target ignores it and
+    // writes 0 for an empty PrnSize: these sizes are pixels, so a screen value would not fit there.
     const SizeSlot sizes[] = { { "LineXAxisWidth", &LineXAxisWidth, 3 }, { "LineYAxisWidth", &LineYAxisWidth, 2 },
         { "LineGraphWidth", &LineGraphWidth, 1 }, { "MarkerSize", &MarkerSize, 4 } };
 
     for (const FontSlot& slot : fonts) {
         const OptionRow row = readRow(QLatin1String(slot.Row));
         if (nTarget == TmTarget::Screen) {
-            slot.Font->setFamily(row.Exists ? row.ScrName : QStringLiteral("MS Sans Serif"));
+            slot.Font->setFamily(row.ScrName.value_or(QStringLiteral("MS Sans Serif")));
             // std::max keeps the point size at least 1, because a small size times a small
             // coefficient can round to 0: 8 × 0.05 = 0.4 gives 0, then 1.
-            slot.Font->setPointSize(std::max(1, scaled(row.Exists ? row.ScrSize : 8.0, dCoefficient)));
-        } else if (row.Exists) {
-            // The printer face is the one chosen for the printer; an empty choice falls back to the screen's.
-            slot.Font->setFamily(row.PrnName.trimmed().isEmpty() ? row.ScrName : row.PrnName);
-            // The printer size is truncated, not rounded: 9.7 becomes 9. A missing printer row
-            // leaves the font as it was built.
-            slot.Font->setPointSize(std::max(1, static_cast<int>(row.PrnSize)));
+            slot.Font->setPointSize(std::max(1, scaled(row.ScrSize.value_or(8.0), dCoefficient)));
+        } else {
+            // The printer face and size are the ones chosen for the printer; an empty choice falls back
+            // to the screen's, unscaled, since points do not depend on the resolution. Where both are
+            // empty, the font keeps the face or size it was built with.
+            const std::optional<QString>& name = row.PrnName ? row.PrnName : row.ScrName;
+            const std::optional<double>& size = row.PrnSize ? row.PrnSize : row.ScrSize;
+            if (name)
+                slot.Font->setFamily(*name);
+            // The printer size is truncated, not rounded: 9.7 becomes 9.
+            if (size)
+                slot.Font->setPointSize(std::max(1, static_cast<int>(*size)));
         }
     }
     for (const SizeSlot& slot : sizes) {
         const OptionRow row = readRow(QLatin1String(slot.Row));
         // Unlike the fonts, widths and the marker size are not clamped, so a scaled 0 stays 0.
         if (nTarget == TmTarget::Screen)
-            *slot.Value = scaled(row.Exists ? row.ScrSize : slot.Fallback, dCoefficient);
+            *slot.Value = scaled(row.ScrSize.value_or(slot.Fallback), dCoefficient);
         else
-            *slot.Value = row.Exists ? static_cast<int>(row.PrnSize) : 0;
+            *slot.Value = static_cast<int>(row.PrnSize.value_or(0));
     }
 }
 
